The test that gives a view a second document while the first one's page sizes are still being read looks at the sizes only once everything has settled. Old sizes taken briefly and then overwritten go unnoticed. It should fail if the second document ever shows sizes that are not its own.

The test sets the wide document, sleeps for 100 ms without serving events, and then sets the tall one. Size runs of the wide document may therefore be queued when the event loop next runs, and a correct view must drop them. Today the test waits until `pageSizesRead()` equals `kPages`, waits another 200 ms, and only then compares the late pages with 100 x 400. Both documents go through the same page count, so the wait cannot tell whose sizes completed it.

Suppose a faulty view accepts a queued wide run. A late page becomes, say, 400 x 100, and the count may reach `kPages` at once. The tall sizes then arrive during the 200 ms wait and overwrite it, so the final loop reads 100 x 400 and the test passes. If the sizes are checked on every `pageSizesChanged`, the first run already contains 400 x 100, `foreign` becomes 1, and `QCOMPARE(foreign, 0)` fails. For a correct view, each notification finds only 200 x 200 and 100 x 400, so `foreign` stays 0.

I connect after the tall document is set, because until then the wide sizes are legitimate. No event is served between that call and the connection, so no run can slip past. Comparing `pageSizesRead()` with `kPageSizesReadAtOnce` right there also pins that the count starts afresh for the new document. Shortening or dropping the 200 ms wait would not help: it would only make the result depend on timing, and the wait still catches wide sizes that come in late.

Pages not yet read stand at the size of the last page read, so a late page may show 200 x 200 or 100 x 400 before its own size comes. The check on each notification therefore accepts both sizes for any page and leaves the exact size of each late page to the final loop. I also require at least one notification, since otherwise a signal that never fires would leave `foreign` at 0 without anything having been checked.

@@ -48,6 +48,14 @@
 
 bool IsRed(QColor c) {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Whether every size is one that a page of MixedSizesPDF made with `late` has, read or standing in.
+bool AreSizesOf(const std::vector<QSizeF> &sizes, QSize late) {
+    for (const QSizeF &size : sizes)
+        if (size != QSizeF(200, 200) && size != QSizeF(late))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -160,8 +168,19 @@
             // The wide document's sizes may be on their way; none is served before the next document is set.
             QThread::msleep(100);
             QVERIFY(view->setDocument(QString::fromStdString(tall)));
+            QCOMPARE(view->pageSizesRead(), PageView::kPageSizesReadAtOnce);
+            // Looked at whenever sizes come in: the tall ones would soon cover up wide ones taken first.
+            int changes = 0;
+            int foreign = 0;
+            connect(view, &PageView::pageSizesChanged, view, [&] {
+                ++changes;
+                if (!AreSizesOf(view->pageSizes(), QSize(100, 400)))
+                    ++foreign;
+            });
             QTRY_COMPARE_WITH_TIMEOUT(view->pageSizesRead(), kPages, 60000);
             QTest::qWait(200);
+            QVERIFY(changes > 0);
+            QCOMPARE(foreign, 0);
             for (int page = kLateFrom; page < kPages; ++page)
                 QCOMPARE(view->pageSizes()[size_t(page)], QSizeF(100, 400));
         }
